The shape tests check lines, areas and collections only in the command line's words. The dialogs ask for plain words: a GeoJSON feature is then called "2 件目", and no warning may name a command-line option. Nothing here would notice a dialog telling a driver to use --all-points. Read the table's documents in plain words as well, and do the same for the empty collection and for a KML inside a KMZ. Also cover areas that stand beside a point, both passed over with their vertices counted and, for GeoJSON, read.

The table in this test compares places and warnings as whole strings, and the strings it expects are the command line's. `kPassed2` ends in "(--all-points で読みます)", and a GeoJSON place is expected to come from "地物 2". Both are right for someone typing a command and wrong for someone looking at a dialog.

`ReadOptions` has a member for the second audience, `plainWords`. Its comment in `places/Format.h` promises messages that name no command-line option, "13 件目" for a GeoJSON feature, and lines and areas not read said without --all-points. Shapes are where that promise matters most, because the passed-over vertices produce the very warning that carries the option's name. Nothing in these tests sets the member, so a reader that ignored it would still satisfy all of them.

The cheapest wide coverage is to read each row of the table a second time with `plainWords` set. The documents are already there, and so is the knowledge of which places they yield. A separate table for the plain reading would repeat every document and every coordinate, and the two tables could drift apart. A `plainWords` column would also double the rows, so I prefer a second read inside the loop.

The second read needs expected places, and these can be derived from `c.places`. `PlaceOrigin` has `Feature`, worded "地物 2", and `Entry`, worded "2 件目" and described as the same thing for the dialogs. KML places carry a line number instead, and that wording should not depend on the option. A small helper, `InPlainWords`, therefore rewrites only the feature origins and leaves a line origin alone.

For example, the expected line "駅|||35.5000000|139.5000000|地物 2\n" becomes "駅|||35.5000000|139.5000000|2 件目\n", while "駅|||35.5000000|139.5000000|4 行目\n" comes back unchanged. The helper searches for "|地物 " with the separator in front, so a place whose name happened to begin with that word in the first column would not be touched. After a replacement the searched text is gone from that position, so the search can resume there without looping.

The warnings need more care. I know from the option's comment what the plain warning must not say, but not its exact words, and I should not invent them. So the second read checks that there are as many warnings as in the first read, which means the dialogs are still told that something was left out. It also checks that the text holds no "--". Searching for the two hyphens rather than for the full option name also catches any other option that might slip in.

That check is needed in the table and again for the KMZ, so it becomes a helper, `NamesAnOption`, built on the existing `Joined`. Both uses print the joined warnings on failure, because a bare true or false would say little about what the reader actually said.

The warning speaks of lines and areas together, so areas deserve rows of their own next to a point. `geoAreas` is a bare geometry with nothing else in the document, so it has no point that could be delivered when its vertices are passed over. I add `geoAreasAndPoint`, a named MultiPolygon of three vertices in feature 1 and a point in feature 2. Without `allPoints` it should give 駅 from "地物 2" and a count of 3. With it, 池 1 to 池 3 come from "地物 1", followed by 駅. For KML, the existing polygon placed before the point should give a count of 5, since its outer ring has four vertices and its inner ring one. That count relies on the reader passing over the same vertices it would otherwise read, closing vertex included, which is what the head comment of these tests states.

These rows feed both readings. In the plain one, `geoAreasAndPoint` without `allPoints` is expected to give "駅|||35.5000000|139.5000000|2 件目\n" and one warning without "--". With `allPoints` it is expected to give three places ending in "1 件目", one ending in "2 件目", and no warnings at all.

The empty collection is a different kind of message, because its warning names the feature. Today the test expects "f: 地物 1: 緯度・経度がありません。この地点は読みません" and one refusal. In plain words the place should come from "2 件目", and the warning should contain "1 件目" and not "地物". I check those fragments rather than the whole sentence, for the same reason as before. The refusal count has to stay 1, since the wording must not decide whether an input fails. To read the document twice, I keep it in a local string.

That test asserts that there is exactly one warning before it takes the first element, so a reader that drops the warning ends the test with a clear failure instead of indexing an empty vector. It then uses `Words`, which the test helpers already rely on for the same conversion, with Japanese as the default language.

A KMZ takes one more step before its KML is parsed, and an option can get lost in such a step. `KmzOfKml` from the included `formats/KmzArchive.h` makes an archive from a document, so no bytes have to be laid out by hand. The new test reads one document as KML and as KMZ in plain words and requires the same warnings from both, which pins the KMZ without fixing a sentence I would have to guess. It also requires exactly one warning, because two empty lists would otherwise count as equal.

The KMZ test then turns on `allPoints` together with `plainWords`. Its line has two vertices on line 2 and its point is on line 3, so the expected result is 道 1 and 道 2 from "2 行目", 駅 from "3 行目", and no warning. If the KMZ reader kept one option and dropped the other, one of the two reads would show it.

The strings and counts expected today stay as they are, so the command line's wording is pinned exactly as before. Two comments need a word: the one over `kPassed2` should say that this is the command line's warning, and the head comment should mention the second reading. What still has to be checked by building and running the tests is that each format's reader honours `plainWords` as the option's comment says, and I expect that it does.

@@ -1,5 +1,6 @@
 // Lines, areas and collections of KML and GeoJSON, KML without its <kml>, KML 2.1 Schema types and
-// Zip64 KMZ: every vertex with --all-points, a count of them without.
+// Zip64 KMZ: every vertex with --all-points, a count of them without. The table's documents are
+// read a second time in the dialogs' words (ReadOptions::plainWords).
 #include <gtest/gtest.h>
 
 #include "formats/FormatIo.h"
@@ -8,8 +9,23 @@
 #include "formats/ZipImage.h"
 
 namespace {
-// The warning expected when allPoints is off and a line or track of two vertices is passed over,
-// but counted.
+// Summary's lines as a read with plainWords gives them: "地物 2" becomes "2 件目"; a line number
+// stays as it is.
+std::string InPlainWords(std::string places) {
+    const std::string feature = "|地物 ";
+    for (std::size_t at = places.find(feature); at != std::string::npos; at = places.find(feature, at)) {
+        // The separator is kept, and the counter goes after the number, at the line's end.
+        places.erase(at + 1, feature.size() - 1);
+        places.insert(places.find('\n', at), " 件目");
+    }
+    return places;
+}
+
+// Whether a warning names a command-line option, which the dialogs' must not.
+bool NamesAnOption(const std::vector<Message>& warnings) { return Joined(warnings).find("--") != std::string::npos; }
+
+// The command line's warning when allPoints is off and a line or track of two vertices is passed
+// over, but counted.
 const char kPassed2[] = "f: 線と面の頂点 2 点は読んでいません (--all-points で読みます)\n";
 
 std::string Kml(const std::string& body) { return "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n" + body + "</Document></kml>"; }
@@ -39,6 +55,10 @@
     // A bare MultiPolygon has no name, so its vertices are named 地点 1 to 3 and all belong to
     // feature 1.
     const std::string geoAreas = R"({"type":"MultiPolygon","coordinates":[[[[139,35],[139.1,35]]],[[[140,36]]]]})";
+    // The same areas as a named feature, with a point after them that is read either way.
+    const std::string geoAreasAndPoint = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","geometry":{"type":"MultiPolygon","coordinates":[[[[139,35],[139.1,35]]],[[[140,36]]]]},"properties":{"name":"池"}},
+{"type":"Feature","geometry":{"type":"Point","coordinates":[139.5,35.5]},"properties":{"name":"駅"}}]})";
     // The collection holds a point, a line of two and a nested collection with a one-vertex
     // polygon. Without allPoints, the point alone is read as 組 and three vertices are counted.
     // With it, all four are numbered in document order.
@@ -75,6 +95,15 @@
          ""},
         {"geojson", R"({"type":"GeometryCollection","geometries":[{"type":"MultiPoint","coordinates":[[139.5,35.5]]}]})", false,
          "地点 1|||35.5000000|139.5000000|地物 1\n", ""},
+        // Areas beside a point: every vertex of every ring is counted, or read.
+        {"kml", Kml(polygon + point), false, "駅|||35.5000000|139.5000000|3 行目\n",
+         "f: 線と面の頂点 5 点は読んでいません (--all-points で読みます)\n"},
+        {"geojson", geoAreasAndPoint, false, "駅|||35.5000000|139.5000000|地物 2\n",
+         "f: 線と面の頂点 3 点は読んでいません (--all-points で読みます)\n"},
+        {"geojson", geoAreasAndPoint, true,
+         "池 1|||35.0000000|139.0000000|地物 1\n池 2|||35.0000000|139.1000000|地物 1\n池 3|||36.0000000|140.0000000|地物 1\n"
+         "駅|||35.5000000|139.5000000|地物 2\n",
+         ""},
         // KML without <kml>, and KML 2.1's Schema types.
         {"kml", point, false, "駅|||35.5000000|139.5000000|1 行目\n", ""},
         {"kml", "<Folder>\n" + point + "</Folder>", false, "駅|||35.5000000|139.5000000|2 行目\n", ""},
@@ -95,19 +124,37 @@
         // None of these shapes is refused; a vertex that is passed over only adds to the warning's
         // count.
         EXPECT_EQ(result.refused, 0);
+        // The dialogs get the same places and as many warnings, in words that name no option.
+        SCOPED_TRACE("plainWords");
+        options.plainWords = true;
+        const MapReadResult plain = ReadAs(c.format, c.document, "f", options);
+        EXPECT_EQ(Summary(plain), InPlainWords(c.places));
+        EXPECT_EQ(plain.warnings.size(), result.warnings.size());
+        EXPECT_FALSE(NamesAnOption(plain.warnings)) << Joined(plain.warnings);
+        EXPECT_EQ(plain.refused, 0);
     }
 }
 
 // An empty GeometryCollection leaves a feature with no position. It is refused with a warning, and
 // the next feature is still read.
 TEST(Shapes, AnEmptyCollectionIsAFeatureWithoutAPosition) {
-    const MapReadResult result = ReadAs("geojson", R"({"type":"FeatureCollection","features":[
+    const std::string document = R"({"type":"FeatureCollection","features":[
 {"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[]},"properties":{"name":"空"}},
-{"type":"Feature","geometry":{"type":"Point","coordinates":[139.5,35.5]},"properties":{"name":"駅"}}]})",
-                                        "f");
+{"type":"Feature","geometry":{"type":"Point","coordinates":[139.5,35.5]},"properties":{"name":"駅"}}]})";
+    const MapReadResult result = ReadAs("geojson", document, "f");
     EXPECT_EQ(Summary(result), "駅|||35.5000000|139.5000000|地物 2\n");
     EXPECT_EQ(Joined(result.warnings), "f: 地物 1: 緯度・経度がありません。この地点は読みません\n");
     EXPECT_EQ(result.refused, 1);
+    // In the dialogs' words the feature is "1 件目", and it is refused all the same.
+    ReadOptions options;
+    options.plainWords = true;
+    const MapReadResult plain = ReadAs("geojson", document, "f", options);
+    EXPECT_EQ(Summary(plain), "駅|||35.5000000|139.5000000|2 件目\n");
+    EXPECT_EQ(plain.refused, 1);
+    ASSERT_EQ(plain.warnings.size(), 1u);
+    const std::string warning = Words(plain.warnings[0]);
+    EXPECT_NE(warning.find("1 件目"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("地物"), std::string::npos) << warning;
 }
 
 // A 511-byte doc.kml whose sizes only its local header's Zip64 field holds.
@@ -135,4 +182,27 @@
         EXPECT_STREQ(error.what(), "f: KMZ の中の doc.kml が壊れています");
     }
 }
+
+// The options reach the KML inside a KMZ: its warning is the one the KML alone gives.
+TEST(Shapes, AKmzIsReadInTheSamePlainWordsAsItsKml) {
+    const std::string document = Kml(
+        "<Placemark><name>道</name><LineString><coordinates>139.1,35.1 139.2,35.2</coordinates></LineString></Placemark>\n"
+        "<Placemark><name>駅</name><Point><coordinates>139.5,35.5</coordinates></Point></Placemark>\n");
+    const std::string archive = KmzOfKml(document);
+    ReadOptions options;
+    options.plainWords = true;
+    const MapReadResult kml = ReadAs("kml", document, "f", options);
+    const MapReadResult kmz = ReadAs("kmz", archive, "f", options);
+    EXPECT_EQ(Summary(kmz), "駅|||35.5000000|139.5000000|3 行目\n");
+    // One warning, so that two empty lists do not pass for the same words.
+    EXPECT_EQ(kmz.warnings.size(), 1u);
+    EXPECT_EQ(Joined(kmz.warnings), Joined(kml.warnings));
+    EXPECT_FALSE(NamesAnOption(kmz.warnings)) << Joined(kmz.warnings);
+    // With allPoints as well, the line's vertices are read and there is nothing to warn of.
+    options.allPoints = true;
+    const MapReadResult all = ReadAs("kmz", archive, "f", options);
+    EXPECT_EQ(Summary(all),
+              "道 1|||35.1000000|139.1000000|2 行目\n道 2|||35.2000000|139.2000000|2 行目\n駅|||35.5000000|139.5000000|3 行目\n");
+    EXPECT_EQ(Joined(all.warnings), "");
+}
 }  // namespace
